A web engine may report a load event before the call that hands it a navigation or script has returned. Today the window answers by starting on the waiting actions right there, so a second navigation can reach the engine in the middle of the first, and the window may end up on the wrong page. A window must hand over one action at a time, each only after the previous call has returned, without losing any that became ready meanwhile. The window object must also survive being destroyed while it performs actions, is being shown, or runs its event handler.

The hand-over of scripts and navigations ends in run_ready_actions, which calls page_queue_.drain with a lambda that records the action in recovery_ and then calls perform. The function is reached in two ways. post_drain posts it onto the main queue, which is the calm case. The load events page_loaded and page_abandoned call it directly, on whatever stack the engine happens to be using when it reports them.

That second way is the problem. An engine that is told to load a new address probably gives up the load in progress at once, and may report that before its own load call returns. The report becomes page_abandoned, which calls run_ready_actions, and nothing there checks whether a drain of this window is already further down the stack. A second drain therefore starts inside perform. The PageQueue contract lets a navigation at the head go even while a page loads, so the inner drain is free to hand the next navigation to the engine.

Take a queue that holds a navigation to "first" and then one to "second", with an engine that reports the abandoned load from within its load call. Under the present lines, perform("first") begins, the report arrives, and the inner drain calls recovery_.performed and perform for "second". That call returns, and only then does the engine finish the call for "first". If the engine issues its load after reporting, "first" is the load issued last, so the window shows "first". recovery_ meanwhile has "second" as its last navigation, so it also disagrees with the view about which page is there. With the check in place, the inner request is only noted, perform("first") returns, and "second" follows it. The order of the calls and the record in recovery_ then agree.

I want the rule to be that a window has at most one drain at a time. RunningDrain is an object on the stack of run_ready_actions that names its window and links to the drain outside it, if there is one. When run_ready_actions finds a running drain for the same window, it marks that drain and returns. A boolean member on the window could express the same rule, but it would be one more piece of lasting state to reset on each way out. The stack object resets itself in its destructor, also when perform throws. All of this happens on the main thread, so a plain static pointer is enough.

Looking up the drain by window matters because two windows share the main thread. If performing an action in one window causes a load event in another, the second window has no drain of its own and should go ahead as it does today. So RunningDrain::of walks the chain from the innermost drain outwards and compares windows, rather than merely asking whether any drain is running.

The obvious alternative for the nested case is to call post_drain straight away. I decide against it because perform may run the main loop itself, for instance while a native call pumps messages. The posted drain would then run inside perform, find the outer drain still there and post again, and this would repeat for as long as that loop runs. Marking the outer drain costs nothing while it waits, and a single post after page_queue_.drain has returned is enough, however many requests came in.

The outer drain will probably take most of what became ready by itself, since the queue's contract says it goes on handing over actions while no page loads. The posted drain covers whatever it leaves, and if nothing waits it does nothing. The actions stay in the PageQueue all the while, so neither their order nor their number depends on which of the two drains takes them.

The same stacks raise a question of lifetime. The task in post_drain holds a strong reference, but a load event arrives through a bare pointer from the engine. If an action leads to the window's destruction, the application forgets the window, and the object can be freed while page_queue_.drain is still using it. handle_event has the same weakness in a sharper form, because the std::function being executed is part of handlers_. show reads recovery_ after show_native, which may deliver native events that reach the application. Each of the three therefore holds a reference for the length of its call.

I take that reference with weak_from_this().lock() rather than shared_from_this(). A backend might report an event while its window is still being constructed, before any shared_ptr owns it, and shared_from_this() would throw there. lock() gives an empty pointer, and the call goes on as it does now. In run_ready_actions the reference is declared before the RunningDrain, so the drain's record is taken off the chain before the window can be released.

A test should use a fake window whose perform reports page_abandoned before it notes that it has finished. With two queued navigations, it should see the first finish before the second begins. Another should report page_loaded from within perform with a script waiting, and find after the main queue has run that the script was performed exactly once. For the lifetime, a test can drop its last reference and destroy the window from an event handler or from perform, preferably under an address sanitizer.

@@ -1,6 +1,44 @@
 #include "shell/web_window_base.h"
 
+#include <utility>
+
 namespace talvane::shell {
+
+namespace {
+
+// One drain of a window's page queue, on the stack for as long as it runs. An
+// engine may report a load event, or run the main loop, before the call that
+// performs an action returns; a second drain from in there would hand over the
+// next action in the middle of this one. So a window has one drain at a time,
+// and what is asked for meanwhile is noted on it. Drains of different windows
+// may nest. Main thread only.
+class RunningDrain {
+ public:
+  explicit RunningDrain(const WebWindowBase* window)
+      : window_(window), outer_(std::exchange(innermost_, this)) {}
+  ~RunningDrain() { innermost_ = outer_; }
+  RunningDrain(const RunningDrain&) = delete;
+  RunningDrain& operator=(const RunningDrain&) = delete;
+
+  // The drain of `window` that is under way, or nullptr.
+  static RunningDrain* of(const WebWindowBase* window) {
+    auto* drain = innermost_;
+    while (drain && drain->window_ != window) drain = drain->outer_;
+    return drain;
+  }
+
+  void ask_again() { asked_again_ = true; }
+  bool asked_again() const { return asked_again_; }
+
+ private:
+  static inline RunningDrain* innermost_ = nullptr;
+
+  const WebWindowBase* const window_;
+  RunningDrain* const outer_;
+  bool asked_again_ = false;
+};
+
+}  // namespace
 
 WebWindowBase::WebWindowBase(std::string label, std::shared_ptr<MainQueue> main_queue,
                              Handlers handlers)
@@ -23,15 +61,27 @@
   return {};
 }
 
+// Performing an action may destroy the window, so it is kept until the drain
+// is done with the page queue. A drain asked for meanwhile is posted only at
+// the end: posted at once, it could come round again and again inside perform.
 void WebWindowBase::run_ready_actions() {
-  if (alive_ && has_web_view())
-    page_queue_.drain([this](const PageAction& action) {
-      recovery_.performed(action);
-      perform(action);
-    });
+  if (!alive_ || !has_web_view()) return;
+  if (auto* running = RunningDrain::of(this)) {
+    running->ask_again();
+    return;
+  }
+  auto keep = weak_from_this().lock();
+  RunningDrain drain(this);
+  page_queue_.drain([this](const PageAction& action) {
+    recovery_.performed(action);
+    perform(action);
+  });
+  if (drain.asked_again()) post_drain();
 }
 
 Status WebWindowBase::show() {
+  // Native events delivered while it shows may destroy the window.
+  auto keep = weak_from_this().lock();
   auto shown = show_native();
   if (shown) give_back(recovery_.shown(CrashRecovery::Clock::now()));
   return shown;
@@ -66,12 +116,16 @@
   run_ready_actions();
 }
 
+// An engine may report this while the navigation that cut the load short is
+// still being performed; what waits then follows once perform has returned.
 void WebWindowBase::page_abandoned() {
   page_queue_.page_abandoned();
   run_ready_actions();
 }
 
 void WebWindowBase::handle_event(const WindowEvent& event) {
+  // The handler may destroy the window, which owns the very function called.
+  auto keep = weak_from_this().lock();
   if (handlers_.on_event) handlers_.on_event(*this, event);
 }
 
